The misbehaving transmitter cases stop once the fault has had its effect. They don't show that the home screen still works with that transmitter afterwards, so a leftover byte or stuck reading could go unnoticed. For each fault the test plays, also check that once the transmitter behaves again and is plugged back in, it is identified with its proper serial and version.

misbehavingTransmitter plays one fault per row, signs in, runs 20 seconds of app time, and checks whether the transmitter was identified and whether the reply timer still runs. That last check is the only thing backing the claim that the screen goes on, and a running timer is weak evidence. The timer can tick while the reply buffer still holds bytes of a broken reply, or while the reading waits for something that never comes. What the user cares about is that a transmitter that works again can be used, and the test ends just before that point.

I want the same test function to go on: end the fault, unplug the transmitter, plug it in again, and expect a full identification. A separate test would have to repeat the data rows and the 20 seconds that bring the screen into the failed state, so continuing from where the present one ends is cheaper and keeps the fault beside its aftermath. I plug in again rather than wait for the screen to retry by itself, because a new arrival should start the identification afresh whatever the fault was. How soon an unattended retry comes probably differs between a silent transmitter and one that sends garbage, and that is not what these rows are about.

To end a fault I need the counterpart of each branch in the if chain. The simulator keeps silence, garbage, a bad check and a short reply until they are changed, with -1 meaning whole replies, while the cut during a reply acts once and -1 cancels it. I put the chain into a helper, setFault, which takes the fault and whether it is on, so that the value that starts a fault and the value that ends it stand on one line. The values in use stay: 4 bytes for the short reply and 2 for the vanishing one.

Take the garbage row. At present it ends with g_deviceIDFromTx giving an empty string, and nothing is asked after that. With the continuation, the same row goes on to unplug, sees both connection flags false, plugs in, and must reach serial 4711 and version 2.3.9. The bad check row is identified as 4711 before the unplug already, so the check that the flags are false after the unplug matters most there: without it, Link::identified() could return at once on the old reading. In the vanishing row the transmitter is already gone when unplug() is called, which should simply do nothing more.

The serial alone would not show that the reply was read cleanly, so I also compare the body of the last request to /api/values with the 13 payload bytes of a sound identity reply. Bytes left in front by a short or garbled reply would shift that list. I keep the existing checks as they are and run them before the recovery, so each row still pins down what the fault itself does. The comment above the test has to mention the recovery too.

@@ -74,6 +74,21 @@
         m_link->tx().unplug();
         return runUntil([] { return !g_TxIsPhysicallyConnectedToUsb; }, 3s) && m_link->tx().plugIn()
             && runUntil([] { return g_TxIsPhysicallyConnectedToUsb; }, 10s);
+    }
+
+    // Starts or ends a fault of the simulated transmitter, by its name in the test data.
+    void setFault(const QString& fault, bool on)
+    {
+        if (fault == QLatin1String("silent"))
+            m_link->tx().setSilent(on);
+        else if (fault == QLatin1String("garbage"))
+            m_link->tx().setGarbage(on);
+        else if (fault == QLatin1String("bad check"))
+            m_link->tx().setBadCheck(on);
+        else if (fault == QLatin1String("short"))
+            m_link->tx().setShortReply(on ? 4 : -1);
+        else
+            m_link->tx().unplugDuringNextReply(on ? 2 : -1);
     }
 
 private slots:
@@ -367,21 +382,13 @@
     }
 
     // Whatever the transmitter does, the screen goes on; what the cloud cannot read as an
-    // identity is no identity, and what it can is one.
+    // identity is no identity, and what it can is one. Sound and plugged in again, the
+    // transmitter is identified from its new reply alone.
     void misbehavingTransmitter()
     {
         QFETCH(QString, fault);
         QFETCH(bool, identified);
-        if (fault == QLatin1String("silent"))
-            m_link->tx().setSilent(true);
-        else if (fault == QLatin1String("garbage"))
-            m_link->tx().setGarbage(true);
-        else if (fault == QLatin1String("bad check"))
-            m_link->tx().setBadCheck(true);
-        else if (fault == QLatin1String("short"))
-            m_link->tx().setShortReply(4);
-        else
-            m_link->tx().unplugDuringNextReply(2);
+        setFault(fault, true);
         auto screen = Link::signIn();
         // Long enough for a sound transmitter to be identified, short of the version watchdog.
         (void)runUntil([] { return false; }, 20s);
@@ -390,6 +397,17 @@
         if (!identified)
             QVERIFY(g_deviceID.value_or(QString()).isEmpty());
         QVERIFY(screen->timerIsRunning());
+
+        setFault(fault, false);
+        m_link->tx().unplug();
+        Clock::advance(1s);
+        QVERIFY(!g_TxIsPhysicallyConnectedToUsb);
+        QVERIFY(!g_TxConnectedToUsbAndSuccessfullyCalledTxInfoApis);
+        QVERIFY(m_link->tx().plugIn());
+        QVERIFY(Link::identified());
+        QCOMPARE(g_deviceIDFromTx.value_or(QString()), QStringLiteral("4711"));
+        QCOMPARE(g_fullVersionFromTx.value_or(QString()), QStringLiteral("2.3.9"));
+        QCOMPARE(m_link->cloud().lastRequest("/api/values").body, QByteArray("[1,0,0,18,103,84,88,52,55,49,49,0,0]"));
     }
 
     // A transmitter whose full version is not loaded yet is asked again three times in a row, as
